A search in the code-search control asks for at most 100 rows, and nothing on screen says so. When a short text matches more than that, the operator sees a list that looks complete and may conclude that a code does not exist. When a search fills the list to the limit, show a short notice in Spanish at the foot of the control, saying that these are the first 100 and that typing more narrows them. The list should end above the notice while it shows. Shorter results must look as they do today, and the search statements must keep their text.

Each of the three statements built in SentenciaBusqueda starts with "select top 100": the article search on a price list, the search of MA_MODELOS by name, and the general one over Tabla. The limit is sensible for a pop-up that searches as the user types. The trouble is that it stays inside the SQL text, and the operator is never told when it has cut something off.

Take a table with 340 descriptions that contain "CO". Typing "CO" lists the first 100 in description order. Under the present lines Busqueda then just clears Buscar and returns, so the screen looks the same as if there were exactly 100 matches. An operator looking for a description late in the alphabet scrolls to the end, does not find it, and can reasonably decide that the code is missing.

The rule I want is simple: if the list holds as many rows as the statement asked for, say so. That ties the notice to the number in the SQL, so I want a single constant for both, kTope. A small helper, SeleccionTope, builds the opening "select top 100 " from it, and the three statements use that helper. The resulting text is character for character what it is now, which matters because the statement still goes through SS_TSinonimos and then to the server.

With exactly 100 matches the list is full and yet nothing was left out. Asking for 101 rows would tell the two cases apart, but it would change every search statement, and the extra row would have to be dropped again. I prefer wording that is true in both cases. "Primeras 100: escriba más para acotar" claims only that these are the first 100, and the tooltip says that there may be more, not that there are.

The notice could be a last row in LstBusqueda, but that is the wrong place. Rows are things that can be chosen, each one carries a code, and the tests read the items by index. A row without a code would have to be special-cased on Enter, on double click and when its text is copied to the box. A message box is worse still, because this search runs while the user is typing. A separate QLabel, hidden by default, leaves the list's contents alone.

The header can stay as it is. The label is a direct child named LblTope, and a file-local function finds it by that name. TxtBusqueda and LstBusqueda are public members of the control, so the layout helper can also live in the anonymous namespace and take the control by reference. The constructor creates the label right after the list and hides it at once, so a control that has not searched yet looks the same as before.

The layout needs some care. UserControl_Resize places the list 20 twips below the box and gives it the full height of the control, so the bottom of the list falls outside the control. If I laid a label over the foot, it would cover rows that could never be scrolled clear of it. While the notice shows, the list therefore has to end where the notice begins. While it is hidden, the list keeps the geometry it gets today.

With the control at 3930 by 3780 twips and the box at the top with a height of 285, the list starts at 305 and is 3890 wide. Today its height is 3780, and it stays so for a result of 12 rows. For a result of 100 rows the notice takes 270 twips, from 3510 to the bottom, and the list gets 3205. Those are the twip values before they are turned into pixels. If a host makes the control very short, the height is held at 0 so that it never becomes negative.

The same placement is needed from two sides: when the control is resized, and when the notice appears or goes away without any resize. I therefore move the list's placement into ColocarLista and call it from both. MostrarTope returns early when the notice is already in the wanted state, so a search that never reaches the limit does not touch the geometry at all.

In Busqueda the notice goes away together with the rows, right after LstBusqueda->clear(). That covers the FECHA table, which returns immediately afterwards with an empty list, and it also covers an emptied box. Once the query has been dealt with, the row count decides. If the query failed, the list is probably empty or partly filled, and the same comparison with kTope still gives the right answer. The OmitirBusqueda return comes before the clear, so moving through the results keeps both the rows and the notice.

Date fields need one more rule, because there the list is hidden and the calendar takes its place. I let ColocarLista hide the notice whenever the list itself is hidden, so switching to a date field does not leave it over the calendar once the control has been laid out again. The calendar code probably sets its own size and so triggers that layout; this is worth checking by opening a date field straight after a full list.

A test should fill a table with 101 matching rows and expect 100 items, a notice that is not hidden, and a list whose bottom edge does not pass the top of the notice. Narrowing the text to a few matches should hide the notice and give the list back the full control height. A table with 99 matches should never show it, and one with exactly 100 should. Selecting a row in a full list should leave the notice in place. I would also compare the three statements with their present text, since the constant now feeds them.

@@ -67,6 +67,44 @@
 
 // Every failing step passed over.
 int Seguir(const ado::Error&) { return vbIgnore; }
+
+// The most rows a search asks for. A list with this many rows may have left matches out.
+constexpr int kTope = 100;
+constexpr int kAltoAviso = 270;  // height, in twips, of the notice of a list that reached kTope
+
+// The beginning of every search statement, up to its column list.
+QString SeleccionTope() { return QStringLiteral("select top ") + QString::number(kTope) + u' '; }
+
+// The notice of a full list, made by the constructor and found by its name.
+QLabel* AvisoTope(const BusquedaCodigo& c) {
+    return c.findChild<QLabel*>(QStringLiteral("LblTope"), Qt::FindDirectChildrenOnly);
+}
+
+// Places the list 20 twips in from the sides and 20 below the box. It is given the full control
+// height, except while the notice shows: the notice then takes the foot of the control and the
+// list ends where it begins, so that no row lies under it.
+void ColocarLista(const BusquedaCodigo& c) {
+    QLabel* aviso = AvisoTope(c);
+    // In date mode there is no list, and so nothing to give notice of.
+    if (c.LstBusqueda->isHidden()) aviso->hide();
+    const int arriba = Tw(c.TxtBusqueda->y()) + Tw(c.TxtBusqueda->height()) + 20;
+    const int ancho = Tw(c.width()) - 40;
+    int alto = Tw(c.height());
+    if (!aviso->isHidden()) {
+        const int pie = alto - kAltoAviso;
+        Lugar(aviso, 20, pie, ancho, kAltoAviso);
+        alto = std::max(0, pie - arriba);
+    }
+    Lugar(c.LstBusqueda, 20, arriba, ancho, alto);
+}
+
+// Shows or hides the notice; the list is placed again only when that changes something.
+void MostrarTope(const BusquedaCodigo& c, bool lleno) {
+    QLabel* aviso = AvisoTope(c);
+    if (aviso->isHidden() != lleno) return;
+    aviso->setVisible(lleno);
+    ColocarLista(c);
+}
 }  // namespace
 
 BusquedaCodigo::BusquedaCodigo(QWidget* padre) : QWidget(padre) {
@@ -87,6 +125,18 @@
     LstBusqueda = new QListWidget(this);
     LstBusqueda->setObjectName(QStringLiteral("LstBusqueda"));
     Lugar(LstBusqueda, 30, 280, 3885, 1590);
+
+    // Starts hidden; Busqueda shows it when the list comes back with as many rows as were asked
+    // for, and ColocarLista gives it its place.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("LblTope"));
+    aviso->setAlignment(Qt::AlignCenter);
+    aviso->setText(QStringLiteral("Primeras %1: escriba más para acotar").arg(kTope));
+    aviso->setToolTip(QStringLiteral("Se muestran las primeras %1 coincidencias; puede haber más.").arg(kTope));
+    SetBackStyle(aviso, 1);
+    SetBackColor(aviso, 0xE1FFFF);
+    SetForeColor(aviso, 0x000000);
+    aviso->hide();
 
     // Every picture button is a square of side `lado`, scaled from a standard icon and shown with
     // a hand cursor.
@@ -271,7 +321,8 @@
     // With a price list set, the search covers only the articles in that list; a numeric list id
     // such as "3" becomes "   3" through FmtLeerCodigo.
     if (!idLista.trimmed().isEmpty()) {
-        return QStringLiteral("select top 100 DESCRIPCION, v_ma_articulos.IDarticulo from v_ma_articulos inner join "
+        return SeleccionTope() +
+               QStringLiteral("DESCRIPCION, v_ma_articulos.IDarticulo from v_ma_articulos inner join "
                               "v_ma_precios on v_ma_articulos.idarticulo = v_ma_precios.idarticulo and idlista = '") +
                Literal(FmtLeerCodigo(idLista, 4)) +
                QStringLiteral("'   where (v_ma_articulos.idarticulo like '%") + p +
@@ -281,7 +332,7 @@
     // Models are searched by name alone, grouped so that a repeated name is listed once; the
     // single column then serves as both description and code.
     if (Igual(Tabla, "MA_MODELOS"))
-        return QStringLiteral("select top 100 NOMBRE from MA_MODELOS where NOMBRE like '%") + p +
+        return SeleccionTope() + QStringLiteral("NOMBRE from MA_MODELOS where NOMBRE like '%") + p +
                QStringLiteral("%'  GROUP BY NOMBRE ");
     // A description of several columns searches each of them.
     QString condicion;
@@ -291,7 +342,7 @@
         condicion += c.trimmed() + QStringLiteral(" like '%") + p + QStringLiteral("%' or ");
     // The code comes last in the column list because Busqueda reads the last column as the code;
     // FiltroBusqueda is appended to the statement as it stands.
-    return QStringLiteral("select top 100 ") + CampoDescripcion + u',' + CampoCodigo + QStringLiteral(" from ") +
+    return SeleccionTope() + CampoDescripcion + u',' + CampoCodigo + QStringLiteral(" from ") +
            Tabla + QStringLiteral(" where (") + condicion + CampoCodigo + QStringLiteral(" like '%") + p +
            QStringLiteral("%' )  ") + FiltroBusqueda + QStringLiteral(" order by ") + CampoDescripcion;
 }
@@ -320,6 +371,8 @@
         return;
     }
     LstBusqueda->clear();
+    // The notice goes with the rows it spoke of.
+    MostrarTope(*this, false);
     TextoIngresado = TxtBusqueda->text();
     // The FECHA table never queries; the list is cleared and stays empty.
     if (Igual(Tabla, "FECHA")) return;
@@ -369,6 +422,8 @@
                 return int(vbIgnore);
             });
     }
+    // As many rows as the statement asks for: there may be more matches than the list shows.
+    MostrarTope(*this, LstBusqueda->count() >= kTope);
     // Cleared so that only the next text change, which sets Buscar again, can start another query.
     Buscar.clear();
 }
@@ -549,9 +604,8 @@
     IMGOK->move(PixelesDeTwips(okLeft), IMGOK->y());
     imgMas->move(PixelesDeTwips(masLeft), imgMas->y());
     ImgX->move(PixelesDeTwips(xLeft), ImgX->y());
-    // The list sits 20 twips in from the sides and 20 below the box, and is given the full control
-    // height.
-    Lugar(LstBusqueda, 20, Tw(TxtBusqueda->y()) + Tw(TxtBusqueda->height()) + 20, ancho - 40, Tw(height()));
+    // The list, and the notice at its foot while it shows, go below the box.
+    ColocarLista(*this);
 }
 
 // ---- Error dialog and small helpers
